When SaveKillTest fails, its text says too little to act on. The round checks give only the round number. A child that stops by itself is reported as a raw wait status, and logged errors are only counted. A child that dies of its own crash is even accepted as if the test had killed it. The kill lands at a random instant, so a failure may be hard to see twice. We want the failure text to say how the child ended, when the kill came, what the save files looked like and which errors were logged. A crashed child should fail the test.

This test forks a child that saves in a loop, kills it after a random wait and loads the store again. Its checks are sound in what they compare, but their messages are thin. The three checks on the loaded values add only "round " and the number. The seed is fixed, so the wait is the same in every run, but the step of the save that the kill hits still depends on scheduling. The text of the one failed run therefore has to carry the evidence.

The first weak message is the one for a child that ended on its own. It prints `status` as `waitpid` filled it in, which is an encoded number. SaveForever calls `_exit(3)` when it cannot write its report, and on Linux that arrives as 768. The message then reads "the child stopped by itself: 768", and the reader has to decode it and then find the 3 in the source. With the decoding done in the test, the same case in round 12 reads "round 12, the child stopped by itself: exit code 3 (it could not report a save)". I give the 3 a name, so that the exit and its description cannot drift apart.

The same line has a gap that matters more than its wording. `WIFSIGNALED(status)` is true for any signal, not just SIGKILL. If `SavedData::Save` crashes in the child with a segmentation fault, the parent's later `kill` reaches a process that is already dead, and the status carries signal 11. The present check passes, although its own message is meant for exactly this case. I also require `WTERMSIG(status) == SIGKILL`, and the message then says "signal 11 (Segmentation fault)". A healthy child loops until it is killed, and the parent keeps the read end of the pipe open until after `waitpid`, so no SIGPIPE gets in the way.

For the round checks, the useful facts are the wait before the kill, the save the child started from, the last save it reported, and the state of the files. A save goes through a temporary file, a backup and a rename, so the presence and size of `saved_data.json`, `saved_data_temp.json` and `saved_data_backup.json` hint at the step that was interrupted. I read the sizes right after the child is confirmed dead. They have to be taken before `SavedData::Init` runs in the parent, because Init can write a new store itself and would then blur the picture. A missing file is normal here, so I use the `file_size` overload with an `error_code` and put its message in the text instead of letting it throw.

I considered appending all this to each check with `<<`, as the round number is today. That would repeat a long expression three times, and the time limit check below would still lack it. `SCOPED_TRACE` attaches one text to each failure in the rest of the loop body, which covers the three value checks and the time limit. The text is built in every round even when nothing fails. That costs three file size queries and a short string for each of 200 rounds, which is small beside the saves.

The logged errors need the same care. The listener adds one to `errors` for each message of type Error, and standard error output is switched off, so a failure of the final check says that there were, for example, 2 errors and loses what they said. I collect `condition` in a string instead, one line per error. Each error appends at least a line break, so an empty string means the same as a count of zero. The round text includes the errors gathered so far, because a failed ASSERT leaves the test before the final check is reached.

That string covers this process only. The child inherits a copy of the listener across the fork, and whatever it gathers dies with it. That is equally true of the present counter, so I state it in a comment and do not widen the test to carry log text over the pipe.

The time limit compares two chrono durations, which some versions of the test library can only print as raw bytes. I convert the elapsed time to whole seconds and compare the count with 450. The conversion truncates, so 449.9 seconds becomes 449 and passes, while exactly 450 seconds fails, just as before. The limit stays where it is and the failure shows a readable number.

What must not move is the sequence of waits. I draw `waitUs(random)` once per round into a variable, and use that value both for the sleep and for the text, so the seed yields the same waits as today. The text says "at least" because `sleep_for` may oversleep. The bounds on `loaded`, the `twice` check and the progress check keep their conditions. The only check that becomes stricter is the one on how the child ended.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -19,6 +23,29 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Exit code of a child that could not write to the pipe.
+constexpr int kReportFailed = 3;
+
+// How a child ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit code " + std::to_string(code) + (code == kReportFailed ? " (it could not report a save)" : "");
+    }
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
+// The files a save works on with their sizes: a hint at the step the kill landed in.
+std::string DescribeFiles(const std::filesystem::path& folder) {
+    std::string text;
+    for (const char* name : {SavedData::SAVED_DATA_FILE, SavedData::SAVED_DATA_FILE_TEMP, SavedData::SAVED_DATA_FILE_BACKUP}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        text += std::string("\n  ") + name + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+}
 
 [[noreturn]] void SaveForever(int reportFd) {
     SavedData::ResetForTests();
@@ -30,7 +57,7 @@
         SavedData::SetInt("twice", seq * 2);
         SavedData::SetString("pet" + std::to_string(seq % 40), std::string(200 + seq % 300, 'p'));
         SavedData::Save();
-        if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(3);
+        if (write(reportFd, &seq, sizeof seq) != sizeof seq) _exit(kReportFailed);
     }
 }
 
@@ -38,8 +65,10 @@
     testsupport::TempDir dir{"petgame-savekill"};
     engine::Folders::SetPersistent(dir.Path());
     engine::Log::SetStderrEnabled(false);
-    int errors = 0;
-    const auto listener = engine::Log::AddListener([&](const engine::LogMessage& m) { errors += m.type == engine::LogType::Error; });
+    std::string errors; // one line per error logged in this process; what a child logs is lost with it
+    const auto listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
+        if (m.type == engine::LogType::Error) errors += "\n  " + m.condition;
+    });
     std::mt19937 random(20240301);
     std::uniform_int_distribution<int> waitUs(0, 12000);
     const int kills = 200;
@@ -59,26 +88,34 @@
         int seq = 0;
         int completed = lastSeq;
         if (read(fds[0], &seq, sizeof seq) == sizeof seq) completed = seq;
-        std::this_thread::sleep_for(std::chrono::microseconds(waitUs(random)));
+        const int delayUs = waitUs(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", the child stopped by itself: " << DescribeEnd(status);
+        const std::string files = DescribeFiles(dir.Path()); // before the load below can change them
         while (read(fds[0], &seq, sizeof seq) == sizeof seq) completed = seq;
         close(fds[0]);
 
         SavedData::ResetForTests();
         SavedData::Init();
         const int loaded = SavedData::GetInt("seq", 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ": the child started from save " + std::to_string(lastSeq) +
+                     ", reported up to save " + std::to_string(completed) + " and was killed at least " +
+                     std::to_string(delayUs) + " us after its first report\nfiles after the kill:" + files +
+                     "\nerrors logged so far:" + (errors.empty() ? " none" : errors));
         // Every completed save is there; the one in progress at the kill may have landed too.
-        ASSERT_GE(loaded, completed) << "round " << round;
-        ASSERT_LE(loaded, completed + 1) << "round " << round;
-        ASSERT_EQ(SavedData::GetInt("twice", 0), loaded * 2) << "round " << round;
+        ASSERT_GE(loaded, completed);
+        ASSERT_LE(loaded, completed + 1);
+        ASSERT_EQ(SavedData::GetInt("twice", 0), loaded * 2);
         lastSeq = loaded;
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(450));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        ASSERT_LT(elapsed.count(), 450) << "the rounds take too long (seconds)";
     }
     EXPECT_GT(lastSeq, kills / 2); // the children got on with saving between kills
-    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(errors.empty()) << "errors logged:" << errors;
     engine::Log::RemoveListener(listener);
     SavedData::ResetForTests();
     engine::Folders::SetPersistent({});
